On a platform that defines no standard shortcut for Save As, building the terrain window's menus gives every host menu item without a shortcut the terrain Save As handler, so unrelated commands open the save panel. Save, Save As and Open should each take over just the host's own item for that command, including when it can only be recognised by its title, whatever its mnemonic or trailing dots. If the File menu has no 3D import entry, Import Topography Grid should follow the save items instead of landing at the very end of the menu.

The problem starts in `Retarget`. It turns a `QKeySequence::StandardKey` into one `QKeySequence` and walks every `QAction` below the menu bar, skipping those whose `shortcut()` differs from it. That works as long as the standard key really yields a sequence. Qt leaves some standard keys unbound on some platforms, and `QKeySequence::SaveAs` is the likely one among the three used here. `QKeySequence(key)` is then empty.

An action that never got a shortcut also returns an empty `QKeySequence`, and two empty sequences compare equal. The inequality test therefore skips nothing that lacks a shortcut. Each such action loses all its `triggered` handlers and gets the lambda that calls `TerravelSaveDocumentAs`. The `disconnect` with a null receiver and slot makes this worse, because the host's behaviour is gone rather than merely doubled.

Take a File menu with Open on Ctrl+O, Save on Ctrl+S, and Save As... and Import 3D Object... without shortcuts, on a platform where Save As is unbound. Under the present lines, `Retarget` for `QKeySequence::SaveAs` matches both Save As... and Import 3D Object..., so choosing the 3D import opens the save panel. Under the new lines the empty sequence is never compared, and only the item titled Save As... is selected. The 3D import keeps the host's handler.

Simply returning from `Retarget` on an empty sequence would be the smallest repair, but it trades one fault for another. The real Save As item is currently caught by the same accident that catches everything else. If the function did nothing, that item would keep the host's handler, which presumably writes the host's plan file and not the terrain file. The terrain tool needs a second way to recognise the item, and its title is the one this function already relies on for the File menu and the 3D import entry.

I considered matching against all of `QKeySequence::keyBindings(key)`. That would help if the host gave an action a secondary binding, but for an unbound key the list is empty, so it does not address this case. Another idea is to hard-code Ctrl+Shift+S for Save As. That only works if the host assigns the same keys explicitly, which the tool has no reason to assume.

So I separate finding from connecting. `HostItems` collects the actions for a command, and `Retarget` only rewires the actions it is given. `HostItems` keeps two lists, one for shortcut matches and one for title matches, and returns the title list only when the shortcut list is empty. Where the standard key is bound and an action carries it, the selection is therefore the same as today, including the case where several actions share the shortcut.

The title fallback applies to Save and Open as well as Save As. Their keys are bound practically everywhere, but the host could give one of these items a different key, and today it would then silently keep the host's handler. Using one rule for all three commands is simpler than making an exception for Save As. Actions that open a submenu are left out of the title match, so a submenu called Open would not be mistaken for the command.

Comparing titles exactly would be fragile. `QAction::text()` contains mnemonic ampersands, may carry a shortcut after a tab, and may end in three dots or in the single ellipsis character. `PlainTitle` strips these and trims the rest, so Save &As... and Save As... both become Save As. Both sides of each comparison go through it. An ampersand that belongs to the visible text is lost too, but on both sides equally.

The translated case deserves a look. The wanted titles come from `QDVWindowController::tr`, the same call that already serves the lookup of Import 3D Object.... If the host's source text for Save As carries a mnemonic, the translation lookup here would miss it and return the English text. The comparison would then fail in a translated build. The host's exact source texts still have to be checked, because on a platform without the key a mismatch would leave Save As with the host's handler.

The second weakness is where the import item goes. The variable `before` stays null when no entry has the 3D import's exact text, and `insertAction` then appends Import Topography Grid... at the end of the menu. The end of a File menu is usually where Quit sits, which is a poor place for an import command. The save items are already known at this point, so they make a better anchor.

`ImportPosition` still prefers the 3D import entry and returns it wherever it appears. Otherwise it returns the entry behind the last save item. For a menu of Open, Save, Save As..., a separator and Quit, the present lines put the new item after Quit. With the new lines, both save items reset the candidate to null, the separator becomes the candidate, and Quit changes nothing. The item is inserted before the separator, directly behind Save As....

Resetting the candidate at each save item matters at the boundary. If Save As... is the last entry, remembering only the entry after Save would return Save As... itself and split the pair. With the reset the result is null, so the item is appended, and appending is the same as following Save As... in that menu. A menu with no save item and no 3D import also gives null and behaves as it does now.

The rest of `TerravelBuildDocumentMenus` can stay. The lists for Save and Save As are gathered once and used for both the handlers and the position. They hold pointers to the menu bar's own actions, which stay in place while this function runs. The handlers still ask `owner` for its document when they fire. The file's opening comment speaks of shortcuts getting new handlers, so it should speak of the host's items instead.

A test should build a window's menus, and where `QKeySequence(QKeySequence::SaveAs)` is empty, trigger a shortcutless item other than Save As and check that the save panel is not asked for. It should also check that Save As does reach the panel, whichever way the item was found. For the position, Import Topography Grid... should stand directly before Import 3D Object.... The case without that entry needs a host menu lacking it, which the `BuildDocumentMenus` host function probably does not offer as it stands.

@@ -2,7 +2,7 @@
  * Adapts the host's menus, plan clicks and drops to the terrain tool, compiled only when
  * DOMISTO_TOOL_FRAME is defined. Menu states, panel titles and click rules start from the host's
  * answer and have single cases replaced. Menu building works on finished menus: the host builds
- * them, then the shortcuts for Save, Save As and Open get new handlers and an import item is
+ * them, then its items for Save, Save As and Open get new handlers and an import item is
  * inserted. Saving runs from those handlers through TerravelSaveDocument, which passes an unnamed
  * document to TerravelSaveDocumentAs.
  */
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,22 +39,69 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("QDVDocumentView", text); }
 
-// Connects every action of the menu bar with the shortcut to the function.
+// A menu title as the user reads it: without mnemonic marks, a shortcut behind a tab, or the dots
+// of an item that opens a panel. Titles are compared in this form.
+QString PlainTitle(const QString& text)
+{
+    QString title = text.section(QLatin1Char('\t'), 0, 0);
+    title.remove(QLatin1Char('&'));
+    title.remove(QStringLiteral("..."));
+    title.remove(QChar(0x2026));
+    return title.trimmed();
+}
+
+// The host's items for a command: those with the standard key as their shortcut or, when there are
+// none, those with the title. The search covers the bar's whole object tree, so actions inside
+// child menus are found too.
+QList<QAction*> HostItems(const QMenuBar* bar, QKeySequence::StandardKey key, const QString& title)
+{
+    // A platform may bind nothing to a standard key. The empty sequence would equal the shortcut
+    // of every action that has none, so it is never compared.
+    const QKeySequence sequence(key);
+    const QString wanted = PlainTitle(title);
+    QList<QAction*> byShortcut;
+    QList<QAction*> byTitle;
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        if (!sequence.isEmpty() && action->shortcut() == sequence)
+            byShortcut.append(action);
+        else if (!action->menu() && PlainTitle(action->text()) == wanted)
+            byTitle.append(action);
+    }
+    return byShortcut.isEmpty() ? byTitle : byShortcut;
+}
+
+// Connects each of the actions to the function.
 template <typename Fn>
-void Retarget(QMenuBar* bar, QKeySequence::StandardKey key, Fn fn)
-{
-    // The standard key is turned into one sequence, and an action matches only when its shortcut
-    // equals it exactly. The search covers the bar's whole object tree, so actions inside child
-    // menus are found too.
-    const QKeySequence sequence(key);
-    for (QAction* action : bar->findChildren<QAction*>()) {
-        if (action->shortcut() != sequence)
-            continue;
+void Retarget(const QList<QAction*>& actions, Fn fn)
+{
+    for (QAction* action : actions) {
         // Null receiver and slot drop every handler of this signal. Without this the host's
         // handler would still run beside the new one on the same click.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, action, fn);
     }
+}
+
+// The entry of the File menu that the import item goes before: the 3D import or, without one, the
+// entry behind the last save item. Null when the item belongs at the end of the menu.
+QAction* ImportPosition(const QMenu* file, const QList<QAction*>& saveItems)
+{
+    const QString import3D = PlainTitle(QDVWindowController::tr("Import 3D Object..."));
+    QAction* behindSave = nullptr;
+    bool previousSaves = false;
+    for (QAction* entry : file->actions()) {
+        if (PlainTitle(entry->text()) == import3D)
+            return entry;
+        if (saveItems.contains(entry)) {
+            // A later save item takes over, so that Save and Save As are not split.
+            behindSave = nullptr;
+            previousSaves = true;
+        } else if (previousSaves) {
+            behindSave = entry;
+            previousSaves = false;
+        }
+    }
+    return behindSave;
 }
 }  // namespace
 
@@ -124,10 +172,13 @@
     // The handlers keep this pointer, so the controller has to outlive the actions. The document
     // is asked for when an action fires, not when the menus are built.
     QDVWindowController* owner = &controller;
-    Retarget(bar, QKeySequence::Save, [owner] { TerravelSaveDocument(owner->document()); });
-    Retarget(bar, QKeySequence::SaveAs, [owner] { TerravelSaveDocumentAs(owner->document()); });
+    const QList<QAction*> save = HostItems(bar, QKeySequence::Save, QDVWindowController::tr("Save"));
+    const QList<QAction*> saveAs = HostItems(bar, QKeySequence::SaveAs, QDVWindowController::tr("Save As..."));
+    const QList<QAction*> open = HostItems(bar, QKeySequence::Open, QDVWindowController::tr("Open..."));
+    Retarget(save, [owner] { TerravelSaveDocument(owner->document()); });
+    Retarget(saveAs, [owner] { TerravelSaveDocumentAs(owner->document()); });
     // Open replaces the terrain with a terrain file's; it opens no design.
-    Retarget(bar, QKeySequence::Open, [] { TerravelOpenDocument(); });
+    Retarget(open, [] { TerravelOpenDocument(); });
     // The import of another terrain's contour lines, first of the File
     // menu's imports, on this terrain window.
     for (QAction* item : bar->actions()) {
@@ -136,14 +187,8 @@
         // and source text as the host's menu. Without a match no import item is added.
         if (!file || item->text() != QDVWindowController::tr("&File"))
             continue;
-        // Stays null when the 3D import entry is not found, and insertAction then appends the new
-        // item at the end of the menu.
-        QAction* before = nullptr;
-        for (QAction* entry : file->actions())
-            if (entry->text() == QDVWindowController::tr("Import 3D Object...")) {
-                before = entry;
-                break;
-            }
+        // When this is null, insertAction appends the new item at the end of the menu.
+        QAction* before = ImportPosition(file, save + saveAs);
         auto* import = new QAction(QCoreApplication::translate("QDVWindowController", "Import Topography Grid..."), file);
         QObject::connect(import, &QAction::triggered, import, [owner] {
             // The cast is tried at each click, and a controller of another class makes the item do
